The first-run test is meant to prove that the links dialog comes up before the main window is visible. Its visibility check cannot fail today: whatever the window's state, the answer recorded while the dialog is open is false. Make the check reflect the real main window at that moment, so that a start-up which shows the window too early is caught.

The scripted step for TStartmenuForm sets windowShownWithLinks to creating && creating->isVisible(). The pointer creating is null until the statement after Window window(rig), and script.done() is checked straight after that assignment with no event processing in between. So either the step has already run inside the Window constructor, with creating null and the result false, or it has not run and script.done() fails first. The right-hand side of the && never gets a say in a passing run.

This matters because the Window constructor does more than build the form. OpenWindow, its base, also calls form.show() and then processes events until the first medium check has run. A links dialog that opened after show() would therefore still be answered before the constructor returns. Suppose start-up regresses that way and the form is visible when the dialog appears. The present expression reads null and gives false, so QVERIFY(!windowShownWithLinks) passes. With the form looked up at that moment, isVisible() gives true and the check fails, as it should. In the intended order, where TQLForm runs its first-run steps while it is being created and the caller shows it afterwards, the lookup finds a hidden form and gives false.

The test has no variable for the form while the dialog is open, so the step has to find it another way. I take it from QApplication::topLevelWidgets() with a qobject_cast to TQLForm: the form has no parent, so it is a top-level widget from the moment its QWidget base exists. Using the dialog's parent instead would tie the test to how the dialog is parented, which is not what it is about. Splitting construction from show() in this test would also work, but it would bypass the OpenWindow start-up that the rest of the test relies on.

A lookup brings its own way to become empty: if it found no form, the result would again be false for the wrong reason. So I keep the pointer that was found and require it to equal &window.form once the constructor has returned. That ties the recorded visibility to the window under test. The cast should work during construction, because the first-run steps probably run in the body of the TQLForm constructor, when the object's dynamic type is already TQLForm. I leave windowShownWithLinks starting at true, so a step that finds no form leaves it true and that check fails as well.

The order of the final checks matters a little. script.done() stays first, since a dialog that never appeared is the clearest failure to report; then comes the identity of the form, then its visibility. The step still clicks CancelButton whatever it finds, so a failed lookup cannot leave the dialog open. The comments about the null pointer describe the old behaviour and have to go with it.

@@ -144,21 +144,29 @@
     ModalScript script;
     // Starts true, so the check below fails if the links dialog never set it.
     bool windowShownWithLinks = true;
-    // Stays null until the Window constructor returns. A links dialog shown inside the constructor
-    // therefore sees null and records false; one shown later would record whether the window was
-    // already visible.
-    TQLForm *creating = nullptr;
+    // The main window as it stood while the links dialog was open; compared below with the window
+    // under test, so that the visibility recorded is known to be that window's.
+    const TQLForm *behindLinks = nullptr;
     QElapsedTimer sinceLinks;
     script.then<TStartmenuForm>([&](TStartmenuForm &form) {
-        windowShownWithLinks = creating && creating->isVisible();
+        // The Window constructor, which also shows the form, has not returned yet, so the form is
+        // looked up among the application's top-level widgets.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget *widget : topLevels) {
+            if (const auto *mainForm = qobject_cast<const TQLForm *>(widget)) {
+                behindLinks = mainForm;
+                windowShownWithLinks = mainForm->isVisible();
+            }
+        }
         click(form.CancelButton);
         // The read-me delay is measured from here, after the links dialog has closed.
         sinceLinks.start();
     });
     Window window(rig);
-    creating = &window.form;
     // The dialog has already come and gone by the time the constructor returns.
     QVERIFY(script.done());
+    // The form existed behind the dialog but was not shown yet.
+    QVERIFY(behindLinks == &window.form);
     QVERIFY(!windowShownWithLinks);
 
     // 50 ms after the show the window moves to the top-left corner and,
